The recovery offer tests leave two promises of the window unchecked. They never look at this host's own recovery folder, so a Yes that reopened the work and then lost its copy would pass. They also start from a single abandoned folder with a single copy, so work left by several hosts is never offered. Please cover both: where the copies are after Yes, Cancel, No and no answer, and what those three answers do with two folders. Also check that work kept by Cancel can be claimed and reopened at the next start. Losing someone's unsaved work is the failure to prevent.

The fixture constructor makes one folder, `host-1-a`, writes one copy of the tiny document into it as `doc0.recovery`, and fills `folders` from `claimAbandonedFolders`. So each case begins with one abandoned folder that holds one copy. `offerRecovery`, however, takes a vector of folders, and each `AbandonedFolder` carries a vector of copies. Nothing here tells a window that handles all of them from one that handles the first and stops.

The second gap is in the Yes case. After the answer it checks the reopened document, that `host-1-a` is gone, and that the progress display is closed. `HostWindow` also promises that the copies of reopened work move into the `own` folder. That matters because the abandoned folder has just been removed. If the host ends badly before it next writes a copy, the moved one is the only thing left on disk.

A concrete input shows the weakness. Suppose the window reopens "tiny" and deletes `host-1-a` without moving `doc0.recovery`. The present checks see two documents, a matching document and a missing folder, and they pass. With the new check, the list of copies in the own folder has size 0 where 1 is expected, and the case fails.

To look there I add a fixture helper, `ownCopies`, that lists the `*.recovery` files in the folder `own` has made. `OwnRecoveryFolder::path()` is empty until the folder is made, and a `QDir` on an empty path means the current directory. The helper therefore returns an empty list in that case instead of searching wherever the test happens to run. The suffix filter also keeps any lock file in the folder out of the count.

For Yes I do not stop at counting. The case loads the one copy with `loadRecoveryCopy` and compares it with the tiny document, so a truncated or damaged file fails as well. The headers do not say whether the name stored in a moved copy stays "tiny" or becomes "tiny (recovered)", so I rename the loaded document to "tiny" before comparing. That way the check covers the samples and sizes without fixing an unpromised detail. The file name inside the own folder is left open for the same reason.

For Cancel, No and the case where nobody can answer, the same helper must return an empty list. I could assert that `own.path()` is empty, which is probably true too, but it would be stricter than needed. What matters is that work which was not reopened does not appear among this host's copies, where it would exist twice or survive a discard.

Offering more work needs a fixture that can leave more of it. I move the writing into `leaveCopy`, which takes the folder name, the document index and the document, and I move the claiming into `claim`. The constructor calls both with `host-1-a`, index 0 and the tiny document, and `recoveryCopyName(0)` is `doc0.recovery`, so the existing cases start from the same state as before. The alternative is to repeat the directory and file code in each new case, which would soon drift apart.

`claim` has one trap. The list holds an exclusive `flock` on each folder it contains, and a second attempt from the same process through another open file is refused as well. If `claim` only assigned the new result, the right-hand side would run while the old locks were still held, and `host-1-a` would be skipped as if its host were running. Clearing `folders` first releases the locks, which is also what the end of a process does. The same function can therefore stand for the next start.

The larger Yes case adds a copy "second" at index 1 in `host-1-a` and a copy "third" at index 0 in a new folder, `host-2-b`. Both folders now contain a `doc0.recovery`, which is deliberate: a move that kept the file names would overwrite one copy with the other. With these three copies the model goes from one document to four, and the own folder must hold three files. A window that stopped after the first folder would leave a name out of the model's list and a folder on disk.

I keep that case independent of order between folders, because `claimAbandonedFolders` does not state one. The document names are sorted before they are compared. The offer must list its work, so I look for each document's line in the text of the boxes together, and I do not assert a number of boxes for several folders. The line format is the one the single-folder case already expects, with "2 frames of 3 x 2 pixels" for each document, since all three share the tiny document's frames.

A second case uses two folders for Cancel and then No, in the order the single-folder case already uses, since Cancel must leave something for No to act on. After Cancel both copies must still exist, and after No neither folder may. The document count stays at 1 throughout.

The last case gives "leaves it for the next start" a real check. At present Cancel is followed only by tests that the document count is still 1 and that the file exists, which say nothing about whether it can still be read. The new case cancels, claims again, expects one folder with one undamaged copy, and then answers Yes to get the tiny document back. These checks rest on what the headers promise and what the existing cases already rely on, so they should hold for the window as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What the window offers of the work hosts left, and what it says when the
 // autosave fails: Yes reopens, No discards, Cancel (and nobody at all)
-// leaves it for the next start.
+// leaves it for the next start. Only reopened work has its copies moved into
+// this host's own recovery folder.
 #include "platform/MessageBox.h"
 #include "tallowick/model/HostModel.h"
 #include "tallowick/recovery/RecoveryFolders.h"
@@ -23,11 +24,29 @@
     // the tiny document, and with the folder list that claimAbandonedFolders returns for the state
     // directory.
     RecoveryOffer() {
-        const QString gone = state.filePath("host-1-a");
+        leaveCopy("host-1-a", 0, tests::tinyDocument());
+        claim();
+    }
+    // Leaves a copy of `document`, as document `index` of a host that is gone, in the folder
+    // `name`; `folders` tells of it after the next claim().
+    void leaveCopy(const QString& name, int index, const tallowick::Document& document) {
+        const QString gone = state.filePath(name);
         QDir().mkpath(gone);
-        tallowick::writeRecoveryCopy(tests::tinyDocument(), QDateTime::currentDateTimeUtc(),
-                                     gone + "/doc0.recovery");
+        tallowick::writeRecoveryCopy(document, QDateTime::currentDateTimeUtc(),
+                                     gone + "/" + tallowick::recoveryCopyName(index));
+    }
+    // Claims the abandoned folders as a host does at its start. The locks of an earlier claim are
+    // let go first: a folder still locked counts as one whose host runs.
+    void claim() {
+        folders.clear();
         folders = tallowick::claimAbandonedFolders(state.path());
+    }
+    // The names of the recovery copies in this host's own folder; none until the folder is made.
+    QStringList ownCopies() const {
+        if (own.path().isEmpty()) {
+            return {};
+        }
+        return QDir(own.path()).entryList(QStringList{"*.recovery"}, QDir::Files);
     }
     // The offer answered with `answer`: the boxes it showed.
     std::vector<platform::MessageBoxRequest> answer(MessageBoxAnswer answer) {
@@ -71,6 +90,14 @@
     // Reopening removes the abandoned folder.
     EXPECT_FALSE(QFileInfo::exists(state.filePath("host-1-a")));
     EXPECT_FALSE(model.progress().state().open);
+    // The copy lies whole in this host's own folder, so the work is safe if this host dies too.
+    const QStringList copies = ownCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString moved = QDir(own.path()).filePath(copies[0]);
+    EXPECT_EQ(tests::differenceBetween(
+                  tests::tinyDocument(),
+                  tallowick::loadRecoveryCopy(moved, model.memoryBudget()).renamed("tiny")),
+              "");
 }
 
 TEST_F(RecoveryOffer, NoDiscardsItAndCancelKeepsIt) {
@@ -79,9 +106,11 @@
     answer(MessageBoxAnswer::Cancel);
     EXPECT_EQ(model.documents().all().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(state.filePath("host-1-a/doc0.recovery")));
+    EXPECT_TRUE(ownCopies().isEmpty());
     answer(MessageBoxAnswer::No);
     EXPECT_EQ(model.documents().all().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(state.filePath("host-1-a")));
+    EXPECT_TRUE(ownCopies().isEmpty());
 }
 
 TEST_F(RecoveryOffer, WhereNobodyCanAnswerNothingIsOpenedOrRemoved) {
@@ -91,8 +120,61 @@
     window.offerRecovery(folders, own);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("answered Cancel"), std::string::npos) << told;
+    EXPECT_TRUE(ownCopies().isEmpty());
     EXPECT_EQ(model.documents().all().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(state.filePath("host-1-a/doc0.recovery")));
+}
+
+TEST_F(RecoveryOffer, YesReopensEveryCopyOfEveryFolder) {
+    // Both folders hold a doc0.recovery, which must not replace one another in the own folder.
+    leaveCopy("host-1-a", 1, tests::tinyDocument().renamed("second"));
+    leaveCopy("host-2-b", 0, tests::tinyDocument().renamed("third"));
+    claim();
+    ASSERT_EQ(folders.size(), 2u);
+    QString listed;
+    for (const platform::MessageBoxRequest& box : answer(MessageBoxAnswer::Yes)) {
+        listed += box.text;
+    }
+    for (const char* name : {"tiny", "second", "third"}) {
+        EXPECT_TRUE(listed.contains(QString(name) + ": 2 frames of 3 x 2 pixels, copied "))
+            << name << " in: " << listed.toStdString();
+    }
+    // Sorted, as the folders come in no promised order.
+    QStringList names;
+    for (const tallowick::Document& document : model.documents().all()) {
+        names << document.name();
+    }
+    names.sort();
+    EXPECT_EQ(names.join(", "), "second (recovered), third (recovered), tiny, tiny (recovered)");
+    EXPECT_EQ(ownCopies().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(state.filePath("host-1-a")));
+    EXPECT_FALSE(QFileInfo::exists(state.filePath("host-2-b")));
+}
+
+TEST_F(RecoveryOffer, CancelKeepsAndNoDiscardsEveryFolder) {
+    leaveCopy("host-2-b", 0, tests::tinyDocument().renamed("second"));
+    claim();
+    ASSERT_EQ(folders.size(), 2u);
+    answer(MessageBoxAnswer::Cancel);
+    EXPECT_TRUE(QFileInfo::exists(state.filePath("host-1-a/doc0.recovery")));
+    EXPECT_TRUE(QFileInfo::exists(state.filePath("host-2-b/doc0.recovery")));
+    answer(MessageBoxAnswer::No);
+    EXPECT_FALSE(QFileInfo::exists(state.filePath("host-1-a")));
+    EXPECT_FALSE(QFileInfo::exists(state.filePath("host-2-b")));
+    EXPECT_EQ(model.documents().all().size(), 1u);
+}
+
+TEST_F(RecoveryOffer, WorkKeptByCancelReopensAtTheNextStart) {
+    answer(MessageBoxAnswer::Cancel);
+    claim();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].copies().size(), 1u);
+    EXPECT_EQ(folders[0].damagedCount(), 0);
+    answer(MessageBoxAnswer::Yes);
+    ASSERT_EQ(model.documents().all().size(), 2u);
+    EXPECT_EQ(tests::differenceBetween(tests::tinyDocument().renamed("tiny (recovered)"),
+                                       model.documents().all()[1]),
+              "");
 }
 
 TEST(AutosaveWarning, ShowsAboveTheViewWithTheWholeReason) {
